On Windows, a folder written with native separators is not completed properly. `avec_separateur` only recognises '/', so "C:\Data\" comes back as "C:\Data\/", and "C:\Data" comes back as "C:\Data/". The copy target built from such a folder has the same flaw.

On Windows, a folder that already ends in a backslash should be kept as it is, and a folder written with backslashes should be completed with one. Paths then stay in the form the user or system gave them. Folders written with '/' must give the same result as today, and so must every folder on other platforms.

`avec_separateur` asks one question, whether `dossier` ends with '/', and appends '/' when it does not. That is enough for paths in Qt's own form, but Windows also writes folders with a backslash. The declaration promises the platform's separator unless the folder already ends in one, and the present test falls short of that promise for a native Windows folder.

Two inputs show the gap on Windows. "C:\Data\" does not end in '/', so today it becomes "C:\Data\/", with two separators in a row. "C:\Data" becomes "C:\Data/", which mixes both forms. With the new code the first is returned untouched and the second becomes "C:\Data\". Windows usually tolerates the present results, so this is probably not a failing copy today. It is still a malformed path to pass on or to show to someone.

The function matters because two paths start from it. The launcher builds `CheminAppli` with it and then appends relative names for the archive and the demonstration program. `cible_copie` also calls it before adding `NOM_ARCHIVE_COPIEE` to the folder chosen for the copy. Correcting the function therefore corrects the copy target too, and `cible_copie` needs no logic of its own, only a comment giving a native example.

I need to know which characters count as separators. '/' counts everywhere, and `QDir::separator()` gives the native one, which is a backslash on Windows and '/' elsewhere. Accepting a backslash on every platform would be wrong, because on Linux it is an ordinary character in a file name. There, a folder whose name really ends in a backslash still needs '/' after it. Comparing with both '/' and `QDir::separator()` gives the right answer on each platform without a preprocessor branch, at the price of including `QDir`, which belongs to the same Qt core library as `QString`.

The second decision is what to append. Always appending `QDir::separator()` would turn "C:/Data" into "C:/Data\" on Windows, which changes a result that is correct today. Always appending '/' would leave "C:\Data" mixed. Converting the whole string with `QDir::toNativeSeparators` would rewrite characters that the caller supplied, and this function has only ever added to the end. So I follow the folder itself: `dernier_separateur` walks back from the end and returns the first separator it meets, and that one is appended.

This rule also settles the less regular inputs. A mixed folder such as "C:/Data\Sub" gets a backslash on Windows, because that is the separator nearest its end, while "C:\Data/Sub" gets '/'. A folder with no separator at all, such as "C:" or the empty string, falls back to '/', so "C:" still gives "C:/" and the empty string still gives "/". The last character is read only after checking that the string is not empty, since `back()` requires at least one character.

On platforms where the native separator is '/', both comparisons test the same character. The early return then happens exactly when `endsWith` is true today, and the walk can only yield '/', whether it finds one or falls back. "C:\Data\" on Linux therefore still becomes "C:\Data\/", which is right there because the backslashes are part of a name. The relative names that the launcher appends to `CheminAppli` keep their own '/', so a path below a native folder can still contain both forms further along. I leave that alone, because it concerns those names and not the end of the folder.

Tests should pin "C:/Data" and "C:/Data/" both giving "C:/Data/" on every platform, together with the "C:" and empty cases. Windows-only checks should cover "C:\Data", "C:\Data\", the two mixed folders, and `cible_copie` for a native folder with and without its final backslash. A check on another platform that a trailing backslash is still followed by '/' would guard against someone later accepting it everywhere. The comment inside `avec_separateur` says only '/' is tested and added, so it has to be rewritten as well.

@@ -4,9 +4,12 @@
  * unknown code, except langue_qt, which falls back to English. Layout values stored in twips go
  * through pixels() on the way out, while picture sizes are already in pixels. legende and
  * langue_du_drapeau check their index; the size and place lookups index their arrays directly.
+ * Folders are completed with the separator they are already written with, which on Windows may be
+ * the native backslash as well as '/'.
  */
 #include "tables.h"
 
+#include <QDir>
 #include <array>
 
 namespace lanceur {
@@ -55,12 +58,31 @@
 
 constexpr int SECONDE = 1000;
 
+// '/' separates folders on every platform. Windows also has its native '\', which elsewhere is an
+// ordinary character in a file name.
+bool est_separateur(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The separator nearest the end of `dossier`, or '/' when it holds none, as in "C:".
+QChar dernier_separateur(const QString &dossier)
+{
+    for (auto i = dossier.size(); i > 0; --i)
+        if (est_separateur(dossier[i - 1]))
+            return dossier[i - 1];
+    return QLatin1Char('/');
+}
+
 }  // namespace
 
 QString avec_separateur(const QString &dossier)
 {
-    // Only '/' is tested and added: "C:/Data" becomes "C:/Data/", and "C:/Data/" is kept as it is.
-    return dossier.endsWith(QLatin1Char('/')) ? dossier : dossier + QLatin1Char('/');
+    // "C:/Data" becomes "C:/Data/", and "C:/Data/" is kept as it is. On Windows the native form is
+    // followed too: "C:\Data" becomes "C:\Data\", and "C:\Data\" is kept as it is.
+    if (!dossier.isEmpty() && est_separateur(dossier.back()))
+        return dossier;
+    return dossier + dernier_separateur(dossier);
 }
 
 std::optional<QString> legende(const QString &code, int coin)
@@ -98,6 +120,8 @@
     return QString::fromLatin1(LANGUES_DES_DRAPEAUX[drapeau]);
 }
 
+// Example: on Windows "D:\Copies" and "D:\Copies\" both give "D:\Copies\" followed by the name of
+// the archive.
 QString cible_copie(const QString &dossier) { return avec_separateur(dossier) + NOM_ARCHIVE_COPIEE; }
 
 // Example: a click 300 ms after a whole second waits 2000 - 300 = 1700 ms; a click at 0 ms waits
